The error page tests never look at the page for something the user stopped because it did not answer. The rules shared by the error pages (content policy, encoding, escaping) are also checked only on some pages: those without a button, and the timed-out and no-connection pages, are left out. A mistake in any of these could pass unnoticed. Please hold them to the same rules, check that a button is there exactly where one is expected, check that broken bytes in addresses, hosts and actions come out replaced, and make a failure say which page broke the rule.

The shared tests get their pages from everyPage, which returns six strings: loadFailed for Refused, NameNotFound and Other, one tlsFailed, and crashed with false and with true. Whatever that function omits escapes the rules on content policy, encoding and escaping, however careful the checks in the loops are. The gap is therefore in the helper more than in the tests that call it.

The clearest omission is ErrorPages::stopped. The class declares it next to crashed, and it takes an address and a reload action in the same way, yet the helper does not build its page. It is the page for something that did not answer and was ended at the user's word, and its "Ricarica" link is meant to behave as it does for a crash. It puts outside text into HTML just as the others do, so it deserves the same checks.

The second omission is deliberate today. The comment above everyPage says that a page without a button, such as the one for a blocked port, does not belong there, because callers look for a link with the action in each page returned. That ties two separate questions together: whether a page is a safe document, and whether it offers an action. A blocked-port page still shows an address, and that address needs escaping like any other.

I separate the two questions by returning a small Page record instead of a bare string. It holds a name, the HTML, and the beginning of the button's text, which is empty when the page must have no button. With that field BlockedPort can join the list, and TimedOut and NoConnection come in too, so all six values of LoadProblem are built. With the certificate page, both crash pages and the stopped page, everyPage returns ten.

I considered keeping the vector of strings and adding a second function for pages without buttons. That would leave each test repeating its loop, and the absence of a button would remain an unwritten assumption. I also considered parameterised gtest cases, but the file works with plain loops over tables, and SCOPED_TRACE gives the one thing missing from those loops, which is the identity of the page that failed.

The button check moves into one helper, expectButton. For a page with a button it looks for the link with the escaped action, followed by the start of the label, such as "Riprova" or "Ricarica". For a page without one it requires that neither class="button" nor the action appears. The second half matters because a page could drop the visible link and still carry the action somewhere else in its markup.

Pages without an address need their own short list, because the escaping loop looks for the address in everything that everyPage returns. pagesWithoutAddress builds crashed with both values of its flag, and stopped, all with an empty address. I do not add loadFailed or tlsFailed with an empty address, since nothing I know of their contract says what they should do then, and a test should not invent that.

Take the hostile action trelvane:riprova?uri="><script>alert(3)</script>. At present the escaping loop looks for its escaped form in six pages, and the blocked-port page is not among them. Afterwards that page is in the loop: its address must appear escaped, while the escaped action and any button must be absent. For the pages without an address I search for alert(3), because escaping leaves those characters unchanged, so the search finds the action in either form.

The stopped page also gets a test of its own. With http://127.0.0.1:8080/a.html and trelvane:ricarica it must show the address line and the "Ricarica" link. It must not contain either crash sentence, since telling users that the process ended unexpectedly would be false when they ended it themselves. I do not fix its exact Italian wording, because only its meaning is documented and I would be guessing at the text.

That test includes an ordinary address rather than the hostile one used elsewhere. For https://caffè.example/cerca?q=a&lang=it the page must keep the accented letter and write the ampersand as &amp;. The action trelvane:ricarica?scheda=1&volta=2 must likewise reach the href with &amp;. This is the kind of address people really open, and a missed escape there would be easy to overlook.

The crash test gains two checks in the same spirit. It already looks for the right sentence on each page, but a page that printed both sentences would satisfy it. The comment in that test says the second argument picks the sentence, so the page for false must not mention memory, and the page for true must not call the end unexpected.

On encoding, the document test has Utf8 in its name but only checks that the declaration is present. I add g_utf8_validate on the whole page, which comes from GLib and so needs no new include beside gio. A further test passes the byte FF in the address, the host and the action, because that byte never occurs in valid UTF-8. For an address ending in a followed by FF, each page from everyPage must show a followed by EF BF BD and contain no FF at all.

That last test works on whole pages and not on escaped alone, because a correct escaping function does not help if one page forgets to call it. The certificate page gets one extra check there, since its host appears inside the reason as well as in the button's label. Its flag 0x2 gives the reason that names the host, so the replacement character must appear between the quotation marks.

The opening comment has to change, because it speaks of three kinds of page and there are now four, and the comment above the host check must refer to two loops. The expectations for the stopped page's markup rest on its documented likeness to a crash and on the look that the other pages share, so they are probably right, but they still have to be checked by building and running the suite. None of the existing checks is dropped, and the program itself does not change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Checks the HTML that ErrorPages builds for failed loads, refused certificates and crashed pages,
-// by searching the returned strings for exact pieces of markup and Italian text. Some tests look
-// at the wording, reasons and links of one kind of page; others run everyPage, which builds pages
-// of the three kinds, to hold them to the same rules on content policy, encoding and escaping. The
-// helpers classify, escaped and hostOf are also tested alone, with tables of input and expected
-// result. The pages are not loaded into an engine here.
+// Checks the HTML that ErrorPages builds for failed loads, refused certificates, crashed pages and
+// pages that the user stopped, by searching the returned strings for exact pieces of markup and
+// Italian text. Some tests look at the wording, reasons and links of one kind of page; others run
+// everyPage, which builds pages of the four kinds, and pagesWithoutAddress, to hold them to the
+// same rules on content policy, encoding, escaping and buttons. The helpers classify, escaped and
+// hostOf are also tested alone, with tables of input and expected result. The pages are not loaded
+// into an engine here.
 const std::string Csp = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
                         "'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action "
                         "'none'\">";
@@ -32,20 +33,52 @@
 const std::string HostileUri =
     "http://127.0.0.1:8080/<script>alert('x')</script>?a=\"><img src=x onerror=alert(2)>";
 
-// Callers look for the address and for a link with the action in each page returned, so a page
-// without a button, such as the one for a blocked port, does not belong here. The host reaches
-// only the certificate page; the others are given the address alone.
-std::vector<std::string> everyPage(const std::string &uri, const std::string &host,
-                                   const std::string &action)
+// A page together with what the shared tests have to know about it.
+struct Page {
+    // Says in a failure message which call built the page: the pages look much alike, so the HTML
+    // alone does not show it at once.
+    std::string name;
+    std::string html;
+    // How the text of the button begins; empty for a page that must not have a button.
+    std::string button;
+};
+
+// One page for each load problem, one for a refused certificate and one for each way in which a
+// page already shown can end. Callers look for the address in each page returned, so a page built
+// without one belongs in pagesWithoutAddress. The host reaches only the certificate page; the
+// others are given the address alone.
+std::vector<Page> everyPage(const std::string &uri, const std::string &host,
+                            const std::string &action)
 {
     return {
-        ErrorPages::loadFailed(uri, Problem::Refused, action),
-        ErrorPages::loadFailed(uri, Problem::NameNotFound, action),
-        ErrorPages::loadFailed(uri, Problem::Other, action),
-        ErrorPages::tlsFailed(
-            uri, host, G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY, action),
-        ErrorPages::crashed(uri, false, action),
-        ErrorPages::crashed(uri, true, action),
+        {"loadFailed, NoConnection", ErrorPages::loadFailed(uri, Problem::NoConnection, action),
+         "Riprova"},
+        {"loadFailed, NameNotFound", ErrorPages::loadFailed(uri, Problem::NameNotFound, action),
+         "Riprova"},
+        {"loadFailed, Refused", ErrorPages::loadFailed(uri, Problem::Refused, action), "Riprova"},
+        {"loadFailed, TimedOut", ErrorPages::loadFailed(uri, Problem::TimedOut, action),
+         "Riprova"},
+        // No second try opens a blocked port, so this page is given the action but must not use it.
+        {"loadFailed, BlockedPort", ErrorPages::loadFailed(uri, Problem::BlockedPort, action), ""},
+        {"loadFailed, Other", ErrorPages::loadFailed(uri, Problem::Other, action), "Riprova"},
+        {"tlsFailed",
+         ErrorPages::tlsFailed(
+             uri, host, G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY, action),
+         "Procedi comunque verso «"},
+        {"crashed", ErrorPages::crashed(uri, false, action), "Ricarica"},
+        {"crashed, memory exceeded", ErrorPages::crashed(uri, true, action), "Ricarica"},
+        {"stopped", ErrorPages::stopped(uri, action), "Ricarica"},
+    };
+}
+
+// The pages that can come up with no address to load again. They are given the action all the same,
+// so that the tests can see that it is left out.
+std::vector<Page> pagesWithoutAddress(const std::string &action)
+{
+    return {
+        {"crashed, no address", ErrorPages::crashed("", false, action), ""},
+        {"crashed, memory exceeded, no address", ErrorPages::crashed("", true, action), ""},
+        {"stopped, no address", ErrorPages::stopped("", action), ""},
     };
 }
 
@@ -54,6 +87,21 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Holds a page to the button that its record names. The action is given as it must stand in the
+// attribute, that is, already escaped.
+void expectButton(const Page &page, const std::string &escapedAction)
+{
+    if (page.button.empty()) {
+        EXPECT_FALSE(contains(page.html, "class=\"button\"")) << page.html;
+        // Nor may the action be left anywhere else in the page.
+        EXPECT_FALSE(contains(page.html, escapedAction)) << page.html;
+        return;
+    }
+    EXPECT_TRUE(contains(page.html, "<a class=\"button\" href=\"" + escapedAction + "\">" +
+                                        page.button))
+        << page.html;
 }
 
 } // namespace
@@ -192,6 +240,32 @@
     EXPECT_TRUE(contains(html, ">Procedi comunque verso «127.0.0.1»</a>")) << html;
 }
 
+TEST(ErrorPages, KeepsAStoppedPageApartFromACrash)
+{
+    const std::string stopped =
+        ErrorPages::stopped("http://127.0.0.1:8080/a.html", "trelvane:ricarica");
+    EXPECT_TRUE(contains(stopped, "<p class=\"address\">http://127.0.0.1:8080/a.html</p>"))
+        << stopped;
+    EXPECT_TRUE(contains(stopped, "<a class=\"button\" href=\"trelvane:ricarica\">Ricarica</a>"))
+        << stopped;
+    // The user ended this page because it did not answer, so neither sentence of a crash is true of
+    // it, and neither is the title of a page that could not be loaded.
+    EXPECT_FALSE(contains(stopped, "terminato inaspettatamente")) << stopped;
+    EXPECT_FALSE(contains(stopped, "troppa memoria")) << stopped;
+    EXPECT_FALSE(contains(stopped, "Impossibile aprire la pagina")) << stopped;
+
+    // An ordinary address with a query: the accented letter stays and the ampersands are escaped,
+    // in the text and in the attribute.
+    const std::string query = ErrorPages::stopped("https://caffè.example/cerca?q=a&lang=it",
+                                                  "trelvane:ricarica?scheda=1&volta=2");
+    EXPECT_TRUE(contains(
+        query, "<p class=\"address\">https://caffè.example/cerca?q=a&amp;lang=it</p>"))
+        << query;
+    EXPECT_TRUE(contains(query, "<a class=\"button\" href=\"trelvane:ricarica?scheda=1&amp;"
+                                "volta=2\">Ricarica</a>"))
+        << query;
+}
+
 TEST(ErrorPages, SaysThatThePageStopped)
 {
     // The second argument picks the sentence: false for a process that ended unexpectedly, true,
@@ -208,6 +282,9 @@
         ErrorPages::crashed("http://127.0.0.1:8080/a.html", true, "trelvane:ricarica");
     EXPECT_TRUE(contains(memory, "Il processo che mostrava la pagina ha usato troppa memoria ed è "
                                  "stato chiuso."));
+    // Each page gives its own cause and not the other one as well.
+    EXPECT_FALSE(contains(killed, "troppa memoria"));
+    EXPECT_FALSE(contains(memory, "terminato inaspettatamente"));
 
     // Without an address there is nothing to reload: the title stays, but the address line and the
     // button must go, and the action must not be left anywhere in the page.
@@ -220,14 +297,23 @@
 
 TEST(ErrorPages, EveryPageIsItalianUtf8WithNoScriptAndNothingFetched)
 {
-    for (const std::string &html :
-         everyPage("http://127.0.0.1:8080/a.html", "127.0.0.1", "trelvane:azione")) {
+    std::vector<Page> pages =
+        everyPage("http://127.0.0.1:8080/a.html", "127.0.0.1", "trelvane:azione");
+    // A page that lacks the address and the button is still a whole document.
+    for (const Page &page : pagesWithoutAddress("trelvane:azione"))
+        pages.push_back(page);
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::string &html = page.html;
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means that the page begins with this text. The encoding is thus declared before anything
         // that could hold an accented letter.
         EXPECT_EQ(html.rfind(
                       "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n", 0),
                   0u)
+            << html;
+        // The declaration has to be true of the bytes as well.
+        EXPECT_TRUE(g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr))
             << html;
         EXPECT_TRUE(contains(html, Csp)) << html;
         // A policy given in a meta element governs only what comes after it, so it has to precede
@@ -250,7 +336,9 @@
     // The quote comes first: left as it is, it would end the href attribute, and the script
     // element after it would become part of the page.
     const std::string action = "trelvane:riprova?uri=\"><script>alert(3)</script>";
-    for (const std::string &html : everyPage(HostileUri, HostileHost, action)) {
+    for (const Page &page : everyPage(HostileUri, HostileHost, action)) {
+        SCOPED_TRACE(page.name);
+        const std::string &html = page.html;
         // Only the opening of a tag is looked for. Words such as onerror= and src=x remain in the
         // page after escaping, as part of the visible address, so searching for them would fail on
         // a correct page.
@@ -262,11 +350,15 @@
         EXPECT_TRUE(contains(html, "http://127.0.0.1:8080/&lt;script&gt;alert(&#39;x&#39;)&lt;/"
                                    "script&gt;?a=&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"))
             << html;
-        EXPECT_TRUE(contains(html, "<a class=\"button\" href=\"trelvane:riprova?uri=&quot;&gt;&lt;"
-                                   "script&gt;alert(3)&lt;/script&gt;\">"))
-            << html;
-    }
-    // The loop above does not look for the host's own text, so the certificate page is built once
+        expectButton(page,
+                     "trelvane:riprova?uri=&quot;&gt;&lt;script&gt;alert(3)&lt;/script&gt;");
+    }
+    // Escaping leaves alert(3) as it is, so this finds the action whether it was escaped or not.
+    for (const Page &page : pagesWithoutAddress(action)) {
+        SCOPED_TRACE(page.name);
+        EXPECT_FALSE(contains(page.html, "alert(3)")) << page.html;
+    }
+    // The loops above do not look for the host's own text, so the certificate page is built once
     // more to find it, escaped, between the quotation marks.
     const std::string tls = ErrorPages::tlsFailed(HostileUri, HostileHost, 0x2, "a:b");
     EXPECT_TRUE(contains(tls, "«&quot;&gt;&lt;img src=x onerror=alert(1)&gt;»")) << tls;
@@ -278,6 +370,20 @@
         contains(refused, "Il server «a&amp;b&quot;&lt;i&gt;» ha rifiutato la connessione."))
         << refused;
     EXPECT_FALSE(contains(refused, "<i>"));
+}
+
+TEST(ErrorPages, OffersAButtonOnlyWhereItCanHelp)
+{
+    for (const Page &page :
+         everyPage("http://127.0.0.1:8080/a.html", "127.0.0.1", "trelvane:azione")) {
+        SCOPED_TRACE(page.name);
+        expectButton(page, "trelvane:azione");
+    }
+    // A page that ended without an address has nothing to load again, whatever ended it.
+    for (const Page &page : pagesWithoutAddress("trelvane:azione")) {
+        SCOPED_TRACE(page.name);
+        expectButton(page, "trelvane:azione");
+    }
 }
 
 TEST(ErrorPages, EscapingKeepsUtf8AndReplacesWhatIsNot)
@@ -311,6 +417,29 @@
         EXPECT_EQ(ErrorPages::escaped(c.text), c.expected) << c.text;
 }
 
+TEST(ErrorPages, NoPagePassesOnBytesThatAreNotUtf8)
+{
+    // The byte FF occurs nowhere in valid UTF-8, so finding it in a page means that some outside
+    // text went in without passing through escaped.
+    for (const Page &page :
+         everyPage("http://127.0.0.1:8080/a\xff", "esempio\xff", "trelvane:azione?\xff")) {
+        SCOPED_TRACE(page.name);
+        EXPECT_FALSE(contains(page.html, "\xff")) << page.html;
+        EXPECT_TRUE(g_utf8_validate(page.html.data(), static_cast<gssize>(page.html.size()),
+                                    nullptr))
+            << page.html;
+        // The bad byte is replaced and the rest of the address stays readable.
+        EXPECT_TRUE(contains(page.html, "http://127.0.0.1:8080/a\xEF\xBF\xBD</p>")) << page.html;
+        expectButton(page, "trelvane:azione?\xEF\xBF\xBD");
+    }
+    // The host also stands in the reason for the refusal, which the loop does not look at.
+    const std::string tls =
+        ErrorPages::tlsFailed("https://127.0.0.1:8443/", "esempio\xff", 0x2, "a:b");
+    EXPECT_TRUE(
+        contains(tls, "<li>il certificato non è valido per «esempio\xEF\xBF\xBD»</li>"))
+        << tls;
+}
+
 TEST(ErrorPages, FindsTheHostOfAnAddress)
 {
     struct Case {
